The folder monitor tests check its dealings with the watcher only loosely. Calls to the fake watcher are just counted, so a monitor that joined the watcher before stopping it would pass. When the watch fails to start, or a running monitor is destroyed, the tests check only the join. They also lack a check, kind by kind, of what becomes of a created, modified, deleted or moved report, for a file and for a folder. Please pin down the order of start, stop and join, and the outcome of each of those reports, including lost-event signals and backup requests.

The fake watcher's state keeps three separate counters, `starts`, `stops` and `joins`. Each answers how often a call was made, but together they cannot say in which order the calls came. The order matters here: the `RecursiveWatcher` interface describes a watcher as scheduled, started, stopped and joined, in that order, and its `join()` waits without a limit for the delivering thread. A monitor that joined first and stopped second could hang on the real watcher.

A concrete case shows the gap. Suppose the monitor's stop called `join()` and then `stop()` on the watcher. In `run_and_stop` the present comparisons read `stops` as 1 and `joins` as 1, and both pass. With an ordered record the test would get "start", "join", "stop" where it expects "start", "stop", "join", and it would fail on the second entry.

Two tests are weaker still. The one for a failed watch and the one that destroys a running monitor compare only `joins` with 1. If the monitor joined the watcher without ever stopping it, both would still pass. With a record of the calls, the same fault gives "start", "join", which differs from the expected three entries, so the missing stop becomes visible without a further counter.

I therefore replace `stops` and `joins` with one list of call names in `FakeWatcherState`, filled through `record()` and read through `recorded()`. Comparing the whole list keeps what the two counters checked, because a second stop or join would make the list longer than three entries. It also adds the order. Keeping the counters beside the list would only store the same fact twice.

The `starts` counter stays. The tests poll it to learn that the monitor's thread has reached the watcher, and the comment above it explains that its rise makes the plain fields safe to read. In `start()` I record the name before the counter goes up, so a test that has seen `starts` become 1 can rely on "start" already being in the list.

The list needs a lock, because more than one thread writes to it. The monitor's thread calls `start()`, while `stop()` and `join()` come from whichever thread stops the monitor. The header says `FolderMonitor::stop()` is callable from the GUI thread and the monitor thread. A `QStringList` cannot be an atomic, so a `std::mutex` guards it, and `recorded()` returns a copy so that no test holds a reference into a list that may still grow. `std::mutex` already comes with the monitor's own header, which has such members itself, so no further include is needed.

`abandon_start()` is deliberately not recorded. The interface allows that call at any time, so a stop may well make it whether or not a set-up is in progress. Listing it would tie the tests to a detail that the interface leaves open, and the expected list could differ from one test to another. The `abandoned` flag still covers the one case where the call matters, the endless set-up, and the check on it stays in place there.

In `stop_cuts_the_watch_set_up_short` the expected list is the same three names. The start is entered before the endless wait begins, so "start" is recorded although the call is still in progress. Once the monitor gives up the set-up, the stop and the join are still due, as the interface says. The list shows that they follow in that order even when the start was cut short.

The second gap concerns the reports that travel the other way, from the watcher to the monitor. The change handler documents its rules: folder events are ignored, except that a renamed folder asks for a backup scan through `events_lost`, and a file's move is a modification at its destination. Those rules combine four kinds of report with two kinds of object, which makes eight cases. A table of rows suits that better than one long test, because a failing row names the broken rule.

Each row states the report, whether it is about a folder, the change type it is listed as, the number of `events_lost` signals and whether the worker is asked for a backup. For a file moved from `old.txt` to `a.txt`, the only change line expected is "changed modified" with the path of `a.txt`, with no lost events and `force_backup` raised. For a folder moved from `old_dir` to `dir`, no change line is expected, but `events_lost` must come once and the worker must be asked.

Absence has to be proven as carefully as presence. The signals from the watcher's thread arrive queued, so checking straight after the report could pass simply because nothing had been delivered yet. I send a watch problem after each report from the same thread and wait for its status line. Since both go to the same monitor in order, the report has been dealt with by then, and an empty list of changes or a lost count of 0 really means something.

The file system has to be set up so that a row cannot pass for the wrong reason. A "modified" event under a name that does not exist is dropped by the filter, so a folder's modification would go unlisted even if the handler wrongly passed it on. Creating `dir` beforehand removes that excuse. The file rows use `a.txt`, which `init()` probably lays out for each row, since the filter's rule about missing names would otherwise spoil the modified and moved rows.

The worker in these rows is an `IdleWorker`, whose thread runs but never takes a request. Its `force_backup` flag therefore keeps what the report caused until the test reads it. The row for a deleted file expects the flag to stay false while the change is still listed, which separates being listed from asking for a backup. Each row has a fresh monitor, so no earlier event for the same path can fall within the debounce time and turn a listed change into a lost one.

An alternative would be to call the change handler directly and spy on its signals, without a monitor. That would be shorter, but it would leave out the connections between handler, monitor and worker, where a missing one would silently lose reports. Going through the fake watcher's stored `handler` covers the whole path and needs nothing beyond the seams the fixture already has. All of this stays within the tests, so the monitor itself behaves exactly as before.

@@ -32,8 +32,21 @@
     // Once a test has seen this count rise, it may read the plain fields above: schedule() wrote
     // them on the same thread before start() raised it.
     std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
-    std::atomic<int> joins{0};
+    // The start, stop and join calls by name, in the order they came. The monitor's thread and the
+    // thread that stops the monitor both add to the list, hence the mutex. abandon_start() is left
+    // out, because a stop may call it whether or not a set-up is in progress.
+    std::mutex calls_mutex;
+    QStringList calls;
+    void record(const QString &call)
+    {
+        const std::lock_guard<std::mutex> lock(calls_mutex);
+        calls << call;
+    }
+    QStringList recorded()
+    {
+        const std::lock_guard<std::mutex> lock(calls_mutex);
+        return calls;
+    }
     bool fail_start = false;
     // start() stands for a set-up walk of a huge tree: it ends only when abandoned.
     bool endless_set_up = false;
@@ -56,6 +69,7 @@
     {
         // Counted before the throw and the wait, so a start that fails or never ends by itself is
         // still seen by the test.
+        state_.record("start");
         ++state_.starts;
         if (state_.fail_start)
             throw std::runtime_error("cannot watch here");
@@ -64,8 +78,8 @@
             std::this_thread::yield();
     }
     void abandon_start() override { state_.abandoned = true; }
-    void stop() override { ++state_.stops; }
-    void join() override { ++state_.joins; }
+    void stop() override { state_.record("stop"); }
+    void join() override { state_.record("join"); }
 
 private:
     FakeWatcherState &state_;
@@ -306,8 +320,8 @@
         monitor->stop();
         monitor->stop();
         QTRY_VERIFY(monitor->isFinished());
-        QCOMPARE(state.stops.load(), 1);
-        QCOMPARE(state.joins.load(), 1);
+        // Joining waits for the delivering thread without a limit, so the stop has to come first.
+        QCOMPARE(state.recorded(), (QStringList{"start", "stop", "join"}));
         // Delivers what is still queued, so a second "Stopped monitoring" line would show up in
         // the comparison.
         QCoreApplication::processEvents();
@@ -327,9 +341,10 @@
         QTRY_COMPARE(*trace, (QStringList{"status Starting monitor for " + root_,
                                           "status Error in monitor thread: cannot watch here",
                                           "status Stopped monitoring " + root_}));
-        // A stop after the thread has ended must not join the watcher a second time.
-        monitor->stop();
-        QCOMPARE(state.joins.load(), 1);
+        // The failed watcher is stopped and joined like any other, and a stop after the thread has
+        // ended must do neither a second time.
+        monitor->stop();
+        QCOMPARE(state.recorded(), (QStringList{"start", "stop", "join"}));
     }
 
     void stop_before_start_makes_no_watcher()
@@ -382,6 +397,72 @@
         std::thread([&] { state.handler.load()->on_events_lost(); }).join();
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(worker.force_backup);
+        monitor->stop();
+        QTRY_VERIFY(monitor->isFinished());
+    }
+
+    // What becomes of each kind of change report, for a file and for a folder. A file's move is a
+    // change at its destination. Of the folder reports only a rename counts: it is not listed, but
+    // its files may have gone unreported, so a backup is asked for.
+    void watcher_report_kinds_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("is_directory");
+        // The change type of the one file_changed expected, or "none".
+        QTest::addColumn<QString>("listed_as");
+        QTest::addColumn<int>("lost_reports");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("file created") << "created" << false << "created" << 0 << true;
+        QTest::newRow("file modified") << "modified" << false << "modified" << 0 << true;
+        QTest::newRow("file deleted") << "deleted" << false << "deleted" << 0 << false;
+        QTest::newRow("file moved") << "moved" << false << "modified" << 0 << true;
+        QTest::newRow("folder created") << "created" << true << "none" << 0 << false;
+        QTest::newRow("folder modified") << "modified" << true << "none" << 0 << false;
+        QTest::newRow("folder deleted") << "deleted" << true << "none" << 0 << false;
+        QTest::newRow("folder moved") << "moved" << true << "none" << 1 << true;
+    }
+
+    void watcher_report_kinds()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, is_directory);
+        QFETCH(QString, listed_as);
+        QFETCH(int, lost_reports);
+        QFETCH(bool, requested);
+        // A "modified" event for a missing path is dropped anyway, so the folder must exist for its
+        // row to show that folder reports are ignored.
+        QVERIFY(QDir().mkpath(root_ + "/dir"));
+        IdleWorker worker;
+        worker.start();
+        FakeWatcherState state;
+        const std::unique_ptr<FolderMonitor> monitor = make_monitor(state, &worker);
+        QStringList *trace = trace_of(*monitor);
+        QSignalSpy lost(monitor.get(), &FolderMonitor::events_lost);
+        monitor->start();
+        QTRY_VERIFY(state.handler.load());
+        const QString path = root_ + (is_directory ? "/dir" : "/a.txt");
+        const QString moved_from = root_ + (is_directory ? "/old_dir" : "/old.txt");
+        std::thread([&] {
+            WatchEventHandler &handler = *state.handler.load();
+            if (report == "created")
+                handler.on_created({path, {}, is_directory});
+            else if (report == "modified")
+                handler.on_modified({path, {}, is_directory});
+            else if (report == "deleted")
+                handler.on_deleted({path, {}, is_directory});
+            else
+                handler.on_moved({moved_from, path, is_directory});
+            // Marks the end: once its status line is seen, the report before it has been handled,
+            // so a missing signal is really missing and not just late.
+            handler.on_watch_problem("no more reports");
+        }).join();
+        QTRY_VERIFY(trace->contains("status no more reports"));
+        QStringList expected;
+        if (listed_as != "none")
+            expected << "changed " + listed_as + " " + path;
+        QCOMPARE(trace->filter(QString("changed ")), expected);
+        QCOMPARE(int(lost.count()), lost_reports);
+        QCOMPARE(bool(worker.force_backup), requested);
         monitor->stop();
         QTRY_VERIFY(monitor->isFinished());
     }
@@ -430,8 +511,8 @@
         QTRY_COMPARE(state.starts.load(), 1);
         monitor->stop();
         QVERIFY(state.abandoned);
-        QCOMPARE(state.stops.load(), 1);
-        QCOMPARE(state.joins.load(), 1);
+        // A start that was cut short still has its stop and its join due, in that order.
+        QCOMPARE(state.recorded(), (QStringList{"start", "stop", "join"}));
         // No event loop runs between stop() and this line, so the closing line must be in the
         // trace by the time stop() returns.
         QVERIFY(trace->contains("status Stopped monitoring " + root_));
@@ -447,9 +528,9 @@
         // would be nothing to join.
         QTRY_COMPARE(state.starts.load(), 1);
         monitor.reset();
-        // The destructor has to stop and join the watcher itself. The count can still be read
+        // The destructor has to stop and join the watcher itself. The record can still be read
         // because the state lies outside the monitor.
-        QCOMPARE(state.joins.load(), 1);
+        QCOMPARE(state.recorded(), (QStringList{"start", "stop", "join"}));
     }
 };
 
